Delimited rows from `format_rows` always spell non-finite numbers the way Python does, such as `nan`, and many tools that read such tables expect an empty field or `NA` instead. Let callers optionally choose that text, leaving the output unchanged when they do not.

In delimited mode, each cell gets the delimiter and then goes straight to `append_cell`, whatever its value is. A NaN or an infinity is therefore written in Python's spelling. JSON rows already have a rule for this case, since the comment above the function promises null for non-finite numbers. Delimited output has no such convention, because the right placeholder depends on the program that reads the table, so the caller has to supply it.

I add an optional eighth argument, `missing`, which defaults to None in the same way that `keys` uses None to select a mode. Existing seven-argument calls still parse and take the same path as before. A post-processing pass over the finished text would be worse, because a word in the table can itself be `nan` or `inf`, and a text replacement could not tell it from a number. Inside the loop the cell's value is still at hand, so `finite_cell` can answer the question exactly.

Take the word `cat`, the delimiter `,`, precision 0 and two `'f'` columns holding NaN and 0.5. The present lines give `cat,nan,0.5`, and so do the new ones when `missing` is omitted or None. With `missing` set to `NA` the row becomes `cat,NA,0.5`, and with an empty string it becomes `cat,,0.5`. The empty string is a legitimate choice, so the test in the loop compares the object with `Py_None` and does not look at the length of the text.

JSON rows ignore `missing` and keep null, because an arbitrary placeholder could make the object invalid. The text is written verbatim, so a caller whose placeholder contains the delimiter must quote it first, as is already required for words. A value that is neither str nor None goes through `utf8_of` and should raise TypeError. Tests should pin down NaN and both infinities in `'f'` and `'q'` columns, the empty placeholder, None against an omitted argument, and a JSON row that still says null when `missing` is given.

@@ -66,12 +66,15 @@
 
 }  // namespace
 
-// format_rows(words, columns, kinds, rows, precision, delimiter, keys): the
+// format_rows(words, columns, kinds, rows, precision, delimiter, keys[, missing]): the
 // text of the rows `rows` (int64 row numbers into every column), each row
 // its word (str, already quoted for the format) and its cells. `kinds` has
 // one letter per column: 'f' float64, 'q' float64 frequency, 'i' int32.
 // `keys` None: delimited rows ending in "\n"; a tuple of str (the word's key
 // and then each column's): one JSON object per row, non-finite numbers null.
+// `missing` (str, already quoted for the format) stands for the non-finite
+// numbers of delimited rows; None, the default, writes them as Python does.
+// JSON rows ignore it.
 PyObject* format_rows_entry(PyObject*, PyObject* args) noexcept {
     return boundary([&]() -> PyRef {
         PyObject* words = nullptr;
@@ -81,13 +84,16 @@
         int precision = 0;
         PyObject* delimiter_object = nullptr;
         PyObject* keys = nullptr;
-        if (!PyArg_ParseTuple(args, "O!O!UOiUO", &PyList_Type, &words, &PyTuple_Type,
+        PyObject* missing_object = Py_None;
+        if (!PyArg_ParseTuple(args, "O!O!UOiUO|O", &PyList_Type, &words, &PyTuple_Type,
                               &columns_object, &kinds_object, &rows_object, &precision,
-                              &delimiter_object, &keys)) {
+                              &delimiter_object, &keys, &missing_object)) {
             throw_pending_error();
         }
         const std::string_view kinds = utf8_of(kinds_object, "kinds");
         const std::string_view delimiter = utf8_of(delimiter_object, "delimiter");
+        const std::string_view missing =
+            missing_object == Py_None ? std::string_view() : utf8_of(missing_object, "missing");
         const Buffer rows_view = int64_buffer(rows_object, "rows", false);
         const auto* rows = static_cast<const std::int64_t*>(rows_view.get().buf);
         const std::size_t count = rows_view.length();
@@ -150,6 +156,11 @@
                     }
                 } else {
                     out += delimiter;
+                    // An empty `missing` is a choice too: it leaves the field empty.
+                    if (missing_object != Py_None && !finite_cell(columns[c], row)) {
+                        out += missing;
+                        continue;
+                    }
                 }
                 append_cell(out, columns[c], row, precision);
             }
